bcd_sqrt loses the BCD_INVALID mark of its operand. The root of a negative number is zero marked BCD_INVALID, but taking the root of that result gives a plain, unmarked 0. An invalid quotient by zero, which carries the digits of bcd_max_pos, is likewise treated as an ordinary number. Callers who test the flag only at the end of a chain therefore accept a meaningless value. The root of an operand marked BCD_INVALID should be zero marked BCD_INVALID, also when the result overwrites the operand. Roots of unmarked operands, including zero and negative ones, must stay as they are.

The engine reports errors only through marks in the result record, so a mark is useful only if it survives until somebody looks at it. bcd_sqrt sets BCD_INVALID correctly when it meets a negative operand, but it never looks at that bit in the operand it receives. It tests two things before it starts on the root: whether the number is zero, and whether BCD_NEG is set. An operand that is already invalid passes through those two tests as if it were a normal number.

The zero test does the most damage, because it comes first. The invalid value that bcd_sqrt itself produces has all its digits zero, and is_zero looks only at mant[0]. The function therefore recognises its own invalid result as a zero, clears the whole record with memset and returns. The clearing removes the flag byte along with everything else, and what comes out is a perfectly valid 0.

A concrete chain shows it. The root of -4 takes the BCD_NEG branch and gives 32 zero bytes, except that flags is 0x02. Passing that record to bcd_sqrt again finds mant[0] equal to 0, takes the zero branch and returns 32 zero bytes with flags 0x00. With the new test in front, the second call sees 0x02 in flags and returns zero with flags 0x02, so the fourth root of -4 computed as two square roots is reported as invalid, as it should be.

The second shape of an invalid operand has nonzero digits. bcd_div with a zero divisor returns bcd_max_pos marked BCD_INVALID. Its first mantissa byte is 0x99 and BCD_NEG is clear, so neither present test stops it and the function goes on to compute a root from those digits. The operand's exponent is 9999, so the result is about 9.99E+4999, an ordinary looking number that probably comes out unmarked. Under the new lines this operand never reaches the root computation and gives zero marked BCD_INVALID.

Where the new test stands matters more than the test itself. If I merely widened the existing condition to BCD_NEG or BCD_INVALID and left it after the zero test, the bcd_max_pos case would be fixed, but the zero case would still leave through the earlier branch. If I moved that widened condition in front of the zero test, a zero carrying a stray BCD_NEG would turn from 0 into an invalid result. A separate BCD_INVALID test placed first avoids both, and the relative order of the zero and negative tests stays as it is.

I also consider returning the invalid operand unchanged. That would keep the mark, but it would give bcd_sqrt several forms of invalid result: zero digits for a negative operand, and whatever digits came in for a marked one. A quotient by zero would still show the largest magnitude after its root was taken. The function already has one form for "no valid root", zero marked BCD_INVALID, and using it here too means a caller or a test has a single record to expect.

BCD_SATURATED is a tempting companion, and I leave it alone on purpose. A saturated number stands for an overflow, but it still has digits and an exponent that the root can be computed from, and other entries may take such roots in intermediate steps. Changing that result would be a decision about overflow, not a repair of a lost error mark, and it would need its own look at the callers. The comment on the function says plainly that such an operand is taken by its digits, so nobody reads the new rule as covering both marks.

With the new branch there would be three exits that write a cleared record, two of them with a flag. The present code spells that out with memset followed by an assignment to r.flags, and a third copy would be easy to get subtly wrong. I put it in a small helper, zero_with_flags, which clears the record and sets the flag byte it is given. The zero exit passes 0 and the other two pass BCD_INVALID, so each exit shows directly which mark it leaves.

Aliasing needs a moment of thought, because the result may be the operand. The helper writes r, so every test on a that decides which exit to take has to happen before that call. It does: each branch reads a.flags or the mantissa byte, then writes r and returns immediately. Taking the root of an invalid record in place therefore keeps the mark, and the existing comment about a being read before r is written remains true.

For callers, the visible difference is confined to operands that carry BCD_INVALID. An unmarked zero still gives 32 zero bytes, an unmarked negative number still gives zero with flags 0x02, and an unmarked positive number passes all three tests and continues to the same root computation as before. A caller that converts the final result with bcd_to_double now gets NaN for such a chain instead of 0, which is what that entry promises for a marked number. What remains to be checked is whether any entry elsewhere feeds a marked value into bcd_sqrt and relies on the mark disappearing; I think that is unlikely.

A test should pin down both invalid shapes. The first is the root of -4 followed by another root, comparing all 32 bytes with a zero record whose flags are 0x02. The second is 1 divided by 0 followed by a root, with the same expected bytes. Each should run once with a separate result record and once with the result written over the operand, since the order of reading and writing is exactly what could go wrong there.

The same test should also hold the neighbouring cases still. The root of an unmarked zero must have flags 0, the root of 4 must be exactly 2 without a mark, and a zero record with BCD_NEG set must still give a plain zero, because that last case is what fixes the order of the tests. A root of bcd_max_pos without BCD_INVALID is worth including as well, so that the decision to leave saturated operands alone is recorded and not accidental.

@@ -6,6 +6,13 @@
 // argument's halved toward minus infinity. The integer root is found one
 // base-10^8 limb at a time, like a long division whose divisor is twice the
 // root found so far.
+//
+// A root without a valid value is zero marked BCD_INVALID: the root of a
+// negative number, and the root of an operand marked BCD_INVALID itself,
+// whatever its digits. Such an operand may have zero digits (the root of a
+// negative number) or the largest magnitude (a quotient by zero); neither
+// may come out as an ordinary number, so the mark is tested before the
+// digits.
 #include <cmath>
 #include <cstring>
 
@@ -98,21 +105,35 @@
     for (int i = 0; i < 8; ++i) x[i] = std::uint32_t(xs[i]);
 }
 
+// r = zero digits and a zero exponent under the given flag byte: 0 for the
+// number zero, BCD_INVALID for a root that has no valid value.
+inline void zero_with_flags(BcdNumber& r, std::uint8_t flags) {
+    std::memset(&r, 0, sizeof r);
+    r.flags = flags;
+}
+
 }  // namespace
 
 }  // namespace bcd_internal
 
 using namespace bcd_internal;
 
+// An operand marked BCD_INVALID gives zero marked BCD_INVALID, as a negative
+// one does; an operand marked only BCD_SATURATED is taken by its digits.
 // r may be a: a is read in full before r is written.
 void bcd_sqrt(const BcdNumber& a, BcdNumber& r) {
+    // Before the zero test: an invalid operand may have zero digits, and
+    // would leave there as a valid 0.
+    if (a.flags & BCD_INVALID) {
+        zero_with_flags(r, BCD_INVALID);
+        return;
+    }
     if (is_zero(a)) {
-        std::memset(&r, 0, sizeof r);
+        zero_with_flags(r, 0);
         return;
     }
     if (a.flags & BCD_NEG) {
-        std::memset(&r, 0, sizeof r);
-        r.flags = BCD_INVALID;
+        zero_with_flags(r, BCD_INVALID);
         return;
     }
     // n = m * 10^64 (odd exponent) or m * 10^63 (even), with m the mantissa
